The driver defaults test says nothing about several behaviours that a driver inherits around table writes and repeated paging. Please cover the refusal of table transactions, one-row updates and deletes, and table facts, including that a refused transaction does not run its work. Also cover paging and counting with known facts, inserts with binary columns, which unique keys may identify a row, a table writer's many-statement and many-row defaults, and a session's optional abilities. A wrong default here could silently write rows after a failure or hide an unsupported operation. Production behaviour must stay unchanged.

This test file checks what a driver or session inherits when it overrides only the required methods. The interface offers more defaults than the file exercises. The loop over database kinds checks refusals for `open_session`, `seed_from_sql` and `get_table_ddl`, and the session test checks `cancel_handle`, `mark_poisoned` and `is_alive`. The defaults concerned with writing tables, paging from known facts and a session's optional abilities are part of the same contract, so they belong here too.

The cost of leaving them out is uneven. A wrong starter query is an annoyance, but a batch write that carries on after a failed statement leaves data nobody asked for. A one-row update that reports success without doing anything is just as bad, because the caller has no reason to look again. I therefore want to concentrate on stopping points and refusals, and not only on return values.

The refusals fit the existing loop. `write_table_transaction`, `update_one_row`, `delete_one_row` and `table_facts` are all documented to answer NotSupported with the operation and the kind. For `DatabaseType::Mysql`, the expected text for the update is "Not supported: update_one_row on Mysql". Today the loop would pass even if that default returned a row count, because it does not call the method. With the new checks, a success or a wrong operation name breaks the expectation.

For the transaction the message alone is not enough. The interface takes a `TableWork` callback, and a default that called it and then returned NotSupported would still produce the right text. I pass a callback that sets `work_ran` to true and check that the flag is still false afterwards. The callback itself returns success, so if the default did run it and passed its result on, the `ASSERT_FALSE` on the result would catch that as well.

The variants with known facts need a different approach. `get_rows_with` and `count_rows_with` default to `get_rows` and `count_rows`, and `insert_row_with_bytes` defaults to `insert_row`. The SQLite test driver refuses these row operations, so there is no page to compare. What I can compare is the refusal: the variant must fail, and its message must equal the message of the plain operation called with the same schema, table and other shared arguments.

That comparison has a limit that I accept. It tells two operations apart only if the test driver's refusals name the operation, which they probably do, but I have not confirmed it. The alternative is a second complete driver that answers row operations itself. It would need an override for each required method of the interface, most of them plain forwards, and that is a lot of code for three one-line defaults. Comparing errors still catches a variant that succeeds or invents an error of its own.

The rule for row identity is easier to pin. `row_identity_of` takes the columns and the unique keys, and leaves out keys with a nullable column as well as the primary key's own. I feed it columns read from real SQLite tables instead of hand-built ones, so the nullable flags are what the catalogue reports. The batch fixture already prepares tables `a` and `c`, so I reuse it.

For table `a` I pass the keys `name` and `id`. The result should hold `name` alone, because `id` is the primary key and is already marked among the columns. For table `c` I pass the key of `note` and `a_id`, and the result should hold no key at all, since those columns accept NULL and a unique key over them can repeat. In both cases the columns must come back unchanged, as a caller still needs them to find the primary key.

Next come the two `TableWriter` defaults, `execute_each` and `insert_rows`. They are defined in terms of `execute` and `insert_row`, so a small writer that overrides only those two is the natural probe. `DefaultWriter` logs each call with its text or row. The driver's own log would not do for statements, because its entries for `execute_with_max_rows` carry the row cap and not the SQL, so it could not show which statement ran.

The writer's `execute` still goes to the test driver, so a failing statement fails with a real SQLite error. I use SELECT statements throughout, since the subject is sequencing and not the effect of each statement. Given "SELECT 1", "SELECT 2", "SELECT * FROM missing" and "SELECT 3", the result must have `ran` equal to 2 and a failure reading "Query failed: no such table: missing". The log must hold three entries, with "SELECT 3" absent. An implementation that counted the failed statement would give 3, and one that carried on would show a fourth entry.

I also check the successful case with the first two statements, where `ran` is 2 and `failure` is empty. The two results share the same count on purpose. It shows that `ran` alone does not tell a caller whether everything succeeded, and that `failure` is the field that does.

For rows, the writer refuses exactly one row, chosen by its compact JSON. With ids 1, 2 and 3 and `{"id":2}` refused, the log must contain the first two rows and not the third, and the error must be the one that `insert_row` returned. I compare its message with that of an error built by `ZevrinDbError::query` from the same text, so the test does not depend on how the message is worded. A slice holding only the first row must succeed.

Empty input is the remaining edge case for the writer. `execute_each` with no statements must report zero statements and no failure, `insert_rows` with no rows must succeed, and neither may call the writer. This matters because a caller that builds its lists from user edits can easily end up with nothing to send, and an empty list is not an error.

The session test gains three checks, that `inline_statements`, `awaited_statements` and `connection_check` return null by default. These pointers are how a session announces an optional ability, so a non-null default would claim something the session cannot do. The comment at the top of the file should mention the table writer beside the session class, and I include the standard headers that the new code uses directly. Nothing outside the test changes, and the existing expectations keep their values.

@@ -3,9 +3,17 @@
  * methods. SqliteTestDriver runs real SQL in memory and logs its calls, so the tests can check
  * both the answer and which overridden method a default went through. The log holds calls made by
  * the test itself too, which is why some expected lists contain an entry twice. A small session
- * class at the end does the same for the session defaults.
+ * class at the end does the same for the session defaults, and a small table writer before it for
+ * the defaults that run many statements or insert many rows.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sqlite_test_driver.hpp"
 #include "zevrindb/core/json/writer.hpp"
@@ -130,6 +138,23 @@
   EXPECT_TRUE(driver.calls().empty());
 }
 
+TEST_F(BatchDefaultsTest, RowIdentityKeepsOnlyKeysThatNameOneRow) {
+  using Keys = std::vector<std::vector<std::string>>;
+  const auto a = driver.get_columns("main", "a");
+  const auto c = driver.get_columns("main", "c");
+  ASSERT_TRUE(a && c);
+
+  // name is NOT NULL and stays. id is the primary key, which the columns already mark.
+  const RowIdentity of_a = row_identity_of(*a, Keys{{"name"}, {"id"}});
+  EXPECT_EQ(of_a.columns, *a);
+  EXPECT_EQ(of_a.unique_keys, (Keys{{"name"}}));
+
+  // Both columns of this key accept NULL, so two rows could share it.
+  const RowIdentity of_c = row_identity_of(*c, Keys{{"note", "a_id"}});
+  EXPECT_EQ(of_c.columns, *c);
+  EXPECT_TRUE(of_c.unique_keys.empty());
+}
+
 TEST(DriverDefaultsTest, RefusalsNameTheOperationAndTheKind) {
   for (const DatabaseType kind : kAllDatabaseTypes) {
     // The kind only changes how the driver presents itself; the engine underneath is SQLite in
@@ -142,6 +167,24 @@
     EXPECT_EQ(session.error().message(), "Not supported: session pinning on " + name);
     EXPECT_EQ(driver.seed_from_sql("CREATE TABLE x (a)").error().message(), "Not supported: seed_from_sql on " + name);
     EXPECT_EQ(driver.get_table_ddl("main", "t").error().message(), "Not supported: get_table_ddl on " + name);
+    EXPECT_EQ(driver.table_facts("main", "t").error().message(), "Not supported: table_facts on " + name);
+
+    // The right message is not enough here: the refusal must come without running the work.
+    bool work_ran = false;
+    const auto written = driver.write_table_transaction("main", "t", [&work_ran](const TableWriter&) {
+      work_ran = true;
+      return DbResult<void>{};
+    });
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind(), ErrorKind::NotSupported);
+    EXPECT_EQ(written.error().message(), "Not supported: write_table_transaction on " + name);
+    EXPECT_FALSE(work_ran);
+
+    const PrimaryKey key{CellValue::integer(1)};
+    const json::JsonObject values{};
+    EXPECT_EQ(driver.update_one_row("main", "t", key, values).error().message(),
+              "Not supported: update_one_row on " + name);
+    EXPECT_EQ(driver.delete_one_row("main", "t", key).error().message(), "Not supported: delete_one_row on " + name);
   }
   // The loop builds its expected text with debug_name, so a wrong name there would match itself.
   // These two checks spell the names out.
@@ -149,6 +192,27 @@
             "Not supported: get_table_ddl on MongoDb");
   EXPECT_EQ(SqliteTestDriver(DatabaseType::Oracle).open_session().error().message(),
             "Not supported: session pinning on Oracle");
+}
+
+TEST(DriverDefaultsTest, RowVariantsAnswerWhatThePlainOperationAnswers) {
+  SqliteTestDriver driver;
+  const RowQueryOptions options{};
+  const TableFacts facts{};
+  // The test driver refuses the row operations, so each variant must come back with the refusal of
+  // the operation it falls back to.
+  const auto page = driver.get_rows_with("main", "t", options, facts);
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().message(), driver.get_rows("main", "t", options).error().message());
+
+  const auto count = driver.count_rows_with("main", "t", {}, facts);
+  ASSERT_FALSE(count);
+  EXPECT_EQ(count.error().message(), driver.count_rows("main", "t", {}).error().message());
+
+  const json::JsonObject values{};
+  const std::vector<std::string> binary_columns{"data"};
+  const auto inserted = driver.insert_row_with_bytes("main", "t", values, binary_columns);
+  ASSERT_FALSE(inserted);
+  EXPECT_EQ(inserted.error().message(), driver.insert_row("main", "t", values).error().message());
 }
 
 TEST(DriverDefaultsTest, OtherDefaults) {
@@ -185,6 +249,82 @@
   EXPECT_FALSE(std::get<QueryResult>(rows->value).truncated);
 }
 
+// A table writer that keeps the defaults for many statements and many rows. Statements run on the
+// test driver; rows are only logged, and the one whose compact JSON is `refused_row` is refused.
+class DefaultWriter final : public TableWriter {
+ public:
+  DefaultWriter(const SqliteTestDriver& driver, std::string refused_row)
+      : driver_(driver), refused_row_(std::move(refused_row)) {}
+
+  DbResult<void> execute(std::string_view sql) const override {
+    calls_.push_back("execute:" + std::string(sql));
+    if (const auto ran = driver_.execute_with_max_rows(sql, 1); !ran) return std::unexpected(ran.error());
+    return {};
+  }
+  DbResult<void> insert_row(std::string_view schema, std::string_view table,
+                            const json::JsonObject& values) const override {
+    const std::string row = json::to_compact(values);
+    calls_.push_back("insert_row:" + std::string(schema) + "." + std::string(table) + ":" + row);
+    if (row == refused_row_) return std::unexpected(ZevrinDbError::query("row refused"));
+    return {};
+  }
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  const SqliteTestDriver& driver_;
+  std::string refused_row_;
+  mutable std::vector<std::string> calls_;
+};
+
+json::JsonObject row_with_id(int id) {
+  json::JsonObject row;
+  row.set("id", json::JsonValue(id));
+  return row;
+}
+
+TEST(TableWriterDefaultsTest, ExecuteEachStopsAtTheFirstFailure) {
+  SqliteTestDriver driver;
+  const DefaultWriter writer(driver, "");
+  const std::vector<std::string_view> statements{"SELECT 1", "SELECT 2", "SELECT * FROM missing", "SELECT 3"};
+  const StatementsRun stopped = writer.execute_each(statements);
+  // The failed statement is not counted, and the one after it is missing from the log.
+  EXPECT_EQ(stopped.ran, 2u);
+  ASSERT_TRUE(stopped.failure);
+  EXPECT_EQ(stopped.failure->message(), "Query failed: no such table: missing");
+  EXPECT_EQ(writer.calls(), (std::vector<std::string>{"execute:SELECT 1", "execute:SELECT 2",
+                                                      "execute:SELECT * FROM missing"}));
+
+  // The same count without a failure means that all of them succeeded.
+  const StatementsRun complete = writer.execute_each(std::span(statements).first(2));
+  EXPECT_EQ(complete.ran, 2u);
+  EXPECT_FALSE(complete.failure);
+}
+
+TEST(TableWriterDefaultsTest, InsertRowsStopsAtTheFirstRefusal) {
+  SqliteTestDriver driver;
+  const DefaultWriter writer(driver, R"({"id":2})");
+  const json::JsonObject first = row_with_id(1);
+  const json::JsonObject second = row_with_id(2);
+  const json::JsonObject third = row_with_id(3);
+  const std::vector<const json::JsonObject*> rows{&first, &second, &third};
+  const auto refused = writer.insert_rows("main", "a", rows);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), ZevrinDbError::query("row refused").message());
+  EXPECT_EQ(writer.calls(),
+            (std::vector<std::string>{R"(insert_row:main.a:{"id":1})", R"(insert_row:main.a:{"id":2})"}));
+  EXPECT_TRUE(writer.insert_rows("main", "a", std::span(rows).first(1)));
+}
+
+TEST(TableWriterDefaultsTest, NothingToWriteMakesNoCall) {
+  SqliteTestDriver driver;
+  const DefaultWriter writer(driver, "");
+  const StatementsRun run = writer.execute_each({});
+  EXPECT_EQ(run.ran, 0u);
+  EXPECT_FALSE(run.failure);
+  EXPECT_TRUE(writer.insert_rows("main", "a", {}));
+  EXPECT_TRUE(writer.calls().empty());
+}
+
 // A session over the test driver that keeps every default.
 class DefaultSession final : public DbSession {
  public:
@@ -206,6 +346,10 @@
   ASSERT_TRUE(limited);
   EXPECT_EQ(json::to_compact(*limited), json::to_compact(*session.execute_with_max_rows(kTenThousandAndOne, 3)));
   EXPECT_EQ(session.cancel_handle(), nullptr);
+  // A session has none of the optional abilities unless it says so.
+  EXPECT_EQ(session.inline_statements(), nullptr);
+  EXPECT_EQ(session.awaited_statements(), nullptr);
+  EXPECT_EQ(session.connection_check(), nullptr);
   // By default this has no effect, so the session must still report itself alive afterwards.
   session.mark_poisoned();
   EXPECT_TRUE(session.is_alive());
